When the connection to the host daemon ends, the text raised with ErrorInfo says only that the daemon closed the connection or that the connection broke. A daemon that closes before greeting, one that stops halfway through a reply, and one that closes cleanly between replies all read the same, although they point to different faults. The text should say when the end came before the greeting, or partway through the greeting or a reply, with the number of bytes received and, where known, expected. An end between whole replies keeps today's text, error numbers stay unchanged, and no received content may appear.

Both places that report a lost connection first call ReadInput(true), which takes in whatever the socket still has, and then call Fail with PeerClosed. OnDisconnected builds its text from Peer() alone, and OnSocketError adds the socket's own reason. By then the component knows more than it says: greeted_ tells whether the greeting has been accepted, and decoder_ holds any bytes that never became a whole frame. Neither fact reaches the text, so quite different failures look identical to whoever reads it.

The difference matters for diagnosis. A peer that accepts the connection and hangs up before greeting suggests a wrong port or a daemon that refuses the client. A peer that stops in the middle of a reply suggests a crash or a network device cutting the stream. A close between two whole replies is the ordinary case of a daemon going away. I want the text to separate these three cases and to leave the ordinary one as it reads today.

The decoder already offers what I need. Buffered() gives the bytes fed and not yet handed out in frames, and Announced() gives the whole size of the next frame, length field included, or -1 while that field is incomplete. Both counts include the length field, so they can be set side by side without any adjustment. I therefore put the wording in one small helper, WhereItEnded, in the anonymous namespace. It takes the decoder and the greeted flag, and both error paths append its result. A member function would need a declaration in the header, and this work does not need one.

I also considered a new error number for a truncated frame, or reusing BadFrame. Both are worse. The cause is still that the connection ended, and code that looks at the number should keep seeing PeerClosed. BadFrame stands for data that breaks the wire's rules, whereas a truncated frame may be perfectly valid as far as it goes. Extra detail in the text is enough.

Two examples show the effect. Suppose the peer is hosta:5000, the greeting has been accepted, and the daemon closes after 65536 bytes of a frame that announces 140000. Today the text passed to Fail is "The host daemon at hosta:5000 closed the connection". With the change it is "The host daemon at hosta:5000 closed the connection partway through a reply (bytes received: 65536 of 140000)". If the same daemon closes without having sent a single byte, today's text is the same short sentence, and the new one ends in "closed the connection before the greeting".

The length field can itself be cut. With 3 bytes received, Announced() returns -1, so the helper leaves out the total and gives "(bytes received: 3)" rather than a meaningless number. I phrase the count with a colon so that a single byte also reads correctly. Once the greeting is in, a reply is the only frame the client accepts from the host, so calling an unfinished frame a reply is fair, even though its kind may not have been checked yet.

Order matters in one respect. The decoder must be asked after ReadInput(true), because before that call whole frames could still be in it or in the socket. It must also be asked before Fail, which drops the connection and with it the unfinished frame. Computing the wording in a local variable between the two calls makes that order plain. In the broken-connection text I append the wording after the parenthesised reason, so in both cases today's sentence stays intact as the beginning of the new one. The ConnectFailed text is left alone, because it already says that no connection was made.

Tests should cover a close with nothing sent, a close inside the greeting, a close inside a reply both with and without a complete length field, and a close straight after a whole reply. The last one should pin the present text exactly. Each should expect PeerClosed, and the truncated reply should carry a recognisable field value that the test checks is absent from the text, since the component promises that its error texts carry no field values.

@@ -28,6 +28,28 @@
     qint64 bytes = reply.info.size();
     for (const QByteArray& field : reply.header) bytes += field.size();
     return bytes;
+}
+
+// How far the host had got when the connection ended, to follow the error's sentence.
+// Empty when it ended between two whole frames after the greeting. Sizes only: nothing of
+// what was received is shown.
+QString WhereItEnded(const hostwire::Decoder& decoder, bool greeted) {
+    const qint64 received = decoder.Buffered();
+    if (received <= 0) {
+        if (greeted) return QString();
+        return QStringLiteral(" before the greeting");
+    }
+    QString where = greeted ? QStringLiteral(" partway through a reply (bytes received: ")
+                            : QStringLiteral(" partway through the greeting (bytes received: ");
+    where += QString::number(received);
+    // The end may have come inside the length field, and then the whole size is not known.
+    const qint64 announced = decoder.Announced();
+    if (announced >= 0) {
+        where += QStringLiteral(" of ");
+        where += QString::number(announced);
+    }
+    where += QLatin1Char(')');
+    return where;
 }
 
 static_assert(int(Field::ParamH) == hostwire::kHeaderFieldCount - 1);
@@ -266,7 +288,9 @@
     // Replies that came before the close are still handed over, before any error.
     ReadInput(true);
     if (!socket_) return;  // a bad frame was reported instead
-    Fail(PeerClosed, QStringLiteral("The host daemon at %1 closed the connection").arg(Peer()));
+    // Asked now: Fail drops the unfinished frame together with the connection.
+    const QString where = WhereItEnded(decoder_, greeted_);
+    Fail(PeerClosed, QStringLiteral("The host daemon at %1 closed the connection").arg(Peer()) + where);
 }
 
 void SocketMgr::OnSocketError(QAbstractSocket::SocketError error) {
@@ -283,7 +307,10 @@
     }
     ReadInput(true);
     if (!socket_) return;
-    Fail(PeerClosed, QStringLiteral("The connection to the host daemon at %1 broke (%2)").arg(Peer(), reason));
+    // As in OnDisconnected: asked before Fail drops the unfinished frame.
+    const QString where = WhereItEnded(decoder_, greeted_);
+    Fail(PeerClosed,
+         QStringLiteral("The connection to the host daemon at %1 broke (%2)").arg(Peer(), reason) + where);
 }
 
 void SocketMgr::Fail(int32_t number, const QString& what) {
